The FileChooser tests spend much of their work on disk setup. Every test creates the same small folder tree, writes the same files and deletes it all again, and both scrolling tests also write forty numbered files each. The tests only read these folders, so the repetition buys nothing and grows with each case added.

Build the common tree once per suite run, and the numbered files at most once, when a test needs them. Existing checks must keep their meaning. A test that leaves a file behind in the common tree must make the run fail.

The repeated work here is in the fixture, not in the test bodies. `SetUp` calls `mkdtemp`, creates the folders `b` and `a`, writes seven files from a list, and then opens `d.bmp` a second time to give it 3000 bytes. `TearDown` deletes everything with `fs::remove_all`. googletest runs both functions around every single test, so this is the path whose cost scales with the number of cases.

The two scrolling tests add to that. `AHeldKeyRepeatsAfter192MsEvery32` and `TheWheelScrollsTheList` both call `makeNumberedFiles(40)`, which writes forty files into the tree that the same test has just built. Those files are removed in `TearDown`, and the other test writes the same forty again.

The cause is that `m_dir` is an ordinary member of the fixture. googletest constructs a new fixture object for each test, so a tree tied to that object cannot outlive one test. The chooser is a dialog that hands back paths, and the tests use the tree as something to list and walk through. As far as I know none of them writes to it, which makes a shared tree a reasonable choice.

I therefore move the tree into `SetUpTestSuite` and `TearDownTestSuite`, and make `m_dir` a static inline member. Keeping the name matters, because the test bodies use `m_dir` and `path()` and can stay as they are. The chooser, the key array, the mouse and the reset of the window toolkit remain per test, because those do change while a test runs.

The numbered files cannot go into the shared tree. They would appear in the listings of the other tests, which compare exact names and counts. So the temporary folder becomes a root with two siblings: `tree`, which is what `m_dir` refers to, and `many`, which holds the numbered files. Neither sibling shows up when the other is listed.

I considered building `many` in `SetUpTestSuite` as well, but rejected it. Some test runners start one process per test, and then the suite setup runs in each process. Writing all the numbered files there would make every unrelated test slower than it is now. `numberedDir()` instead creates the folder on first request. `fs::create_directory` returns true only when it really made the folder, so the second caller skips the loop and just gets the path.

The number of numbered files needs care. Today the scrolling tests list the forty files together with the rest of the tree. By my count, under `kBmpFilter` that rest is the parent entry, two folders and four bitmap files, so 47 entries in all. A separate folder has only the parent entry besides the numbered files. With forty files the list would shrink to 41 entries, and the checks on `top()` depend on how far the list can scroll.

For that reason `kNumberedFiles` is 46, which gives 47 entries again. The scroll range is then the same as before, whatever number of rows the window shows. Both tests now also assert the size of the list directly after opening. That pins the assumption down, and it would also catch a stray bitmap file or folder in `many`, which the two tests share.

Some numbers show the effect. A test that needs only the tree opens eight files for writing today, counting `d.bmp` twice. Ten such tests in one process open eighty. With the shared tree, the same ten tests open seven, because `d.bmp` leaves the list of one-byte files and is written once at its final size. I drop the double write because it has no purpose: the second `ofstream` truncates what the first one wrote.

For the two scrolling tests run together, the present code opens 48 files in each, so 96 in total, and makes two temporary folders. Afterwards it is seven for the tree and 46 for `many`, so 53 in total, with one temporary folder. With one process per test, a scrolling test opens 53 files instead of 48. That is a small loss in that setup, while a test that needs only the tree does about the same work as before.

Sharing gives up one thing: a fresh tree used to hide any file that a test left behind. I want that to be noticed rather than to disturb a later test in a confusing way. So I record the contents of the tree when it is complete and compare them in `TearDownTestSuite`. The record holds each path, and for regular files the size, so a new file, a missing one and one whose length has changed all fail the run.

That comparison could also run after every test, which would name the culprit directly. It would bring back a directory walk per test, though, and that is the kind of cost I am trying to remove. Once per suite is enough to make the run fail, and running tests one at a time then finds the one responsible. The save dialog case is the one to think about, since it chooses names that do not exist, but the chooser probably only returns the path.

Failure during setup also has to stay clear. An `ASSERT_NE` that fails in `SetUpTestSuite` does not stop the tests from starting in every version of googletest. I assign `m_dir` last, after the tree is complete, and `SetUp` asserts that it is not empty. If `mkdtemp` fails or a folder cannot be created, each test stops there instead of listing some other folder. `TearDownTestSuite` skips the comparison in that case but still removes whatever exists under `m_root`.

Clearing both paths at the end matters when the suite is repeated in one process. Without it, a failed setup in the second round would leave the old path in `m_dir`, and the guard in `SetUp` would let the tests through. `numberedDir()` needs no extra state for this: each round gets a new root, so `many` is built anew on demand. The comment about the GCC 12 warning stays with the name building, and I build the recorded lines piece by piece for the same reason.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,32 +30,66 @@
 const std::string kJapanese = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.bmp"; // 日本語.bmp
 const std::string kEmoji = "\xF0\x9F\x98\x80.bmp";                        // no CP932 form
 
-// A folder tree, a 1280 x 720 screen with a 24-pixel font, and a chooser driven frame by
-// frame: keys down for one frame and up for the next, clicks as press and release.
+// A folder tree built once for the suite and only read by its tests, a 1280 x 720 screen with
+// a 24-pixel font, and a chooser driven frame by frame: keys down for one frame and up for
+// the next, clicks as press and release.
 class FileChooserTest : public ::testing::Test {
 protected:
-    fs::path m_dir;
+    static constexpr int kNumberedFiles = 46;    // with "..", more rows than the list shows
+    static inline fs::path m_root;               // the temporary folder of the suite
+    static inline fs::path m_dir;                // the tree in it, empty until complete
+    static inline std::set<std::string> m_built; // what the complete tree held
     FileChooser fc;
     uint8_t keys[512] = {};
     FileChooser::Mouse mouse;
 
-    void SetUp() override {
+    static void SetUpTestSuite() {
         char tmpl[] = "/tmp/sento-chooser-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
-        m_dir = fs::path(tmpl);
+        m_root = fs::path(tmpl);
+        const fs::path tree = m_root / "tree";
+        fs::create_directory(tree);
         for (const char* d : {"b", "a"})
-            fs::create_directory(m_dir / d);
-        for (const std::string f : {"d.bmp", "c.BMP", "e.txt", ".hidden.bmp", kJapanese.c_str(),
-                                    kEmoji.c_str(), "a/inner.bmp"})
-            std::ofstream(m_dir / f) << "x";
-        std::ofstream(m_dir / "d.bmp") << std::string(3000, 'x');
+            fs::create_directory(tree / d);
+        const std::vector<std::string> files = {"c.BMP",   "e.txt", ".hidden.bmp",
+                                                kJapanese, kEmoji,  "a/inner.bmp"};
+        for (const std::string& f : files)
+            std::ofstream(tree / f) << "x";
+        std::ofstream(tree / "d.bmp") << std::string(3000, 'x');
+        m_built = contents(tree);
+        m_dir = tree;
+    }
+    static void TearDownTestSuite() {
+        // A test that writes into the tree changes it for the tests after it.
+        if (!m_dir.empty()) {
+            EXPECT_EQ(contents(m_dir), m_built);
+        }
+        fs::remove_all(m_root);
+        m_root.clear();
+        m_dir.clear();
+    }
+    // The path of everything below dir, a file's with its size.
+    static std::set<std::string> contents(const fs::path& dir) {
+        std::set<std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            std::string line = e.path().string();
+            if (e.is_regular_file()) {
+                line += ' ';
+                line += std::to_string(e.file_size());
+            }
+            found.insert(line);
+        }
+        return found;
+    }
+
+    void SetUp() override {
+        ASSERT_FALSE(m_dir.empty()) << "the folder tree could not be built";
         PkWnd2::reset();
         PkWnd2::_wm_size(720, 1280, 24);
     }
     void TearDown() override {
         fc.close();
         PkWnd2::reset();
-        fs::remove_all(m_dir);
     }
 
     void frame(int ms = 16) {
@@ -104,15 +139,20 @@
     }
     J_String rowText(int r) const { return PkW_Text::m_sa[fc.rowItem(r)]; }
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
-    // f100.bmp, f101.bmp, ...: enough files to scroll. The name is appended piece by piece:
-    // GCC 12 warns falsely (-Wrestrict) on "f" + std::to_string(...) in optimised builds.
-    void makeNumberedFiles(int count) {
-        for (int i = 0; i < count; ++i) {
-            std::string name = "f";
-            name += std::to_string(100 + i);
-            name += ".bmp";
-            std::ofstream(m_dir / name) << "x";
+    // A folder beside the tree with f100.bmp, f101.bmp, ...: enough files to scroll. The first
+    // test that asks for it builds it. The name is appended piece by piece: GCC 12 warns
+    // falsely (-Wrestrict) on "f" + std::to_string(...) in optimised builds.
+    static std::string numberedDir() {
+        const fs::path dir = m_root / "many";
+        if (fs::create_directory(dir)) { // false when it is there already
+            for (int i = 0; i < kNumberedFiles; ++i) {
+                std::string name = "f";
+                name += std::to_string(100 + i);
+                name += ".bmp";
+                std::ofstream(dir / name) << "x";
+            }
         }
+        return dir.string();
     }
 };
 
@@ -219,8 +259,8 @@
 }
 
 TEST_F(FileChooserTest, AHeldKeyRepeatsAfter192MsEvery32) {
-    makeNumberedFiles(40);
-    ASSERT_TRUE(fc.open(kBmpFilter, false, m_dir.string()));
+    ASSERT_TRUE(fc.open(kBmpFilter, false, numberedDir()));
+    ASSERT_EQ(fc.entries().size(), kNumberedFiles + 1u); // and ".."
     frame();
     keys[kDown] = 1;
     int moves = 0, last = fc.cursor();
@@ -314,8 +354,8 @@
 }
 
 TEST_F(FileChooserTest, TheWheelScrollsTheList) {
-    makeNumberedFiles(40);
-    ASSERT_TRUE(fc.open(kBmpFilter, false, m_dir.string()));
+    ASSERT_TRUE(fc.open(kBmpFilter, false, numberedDir()));
+    ASSERT_EQ(fc.entries().size(), kNumberedFiles + 1u); // and ".."
     frame();
     mouse.wheel = -2; // towards the player: down the list
     frame();
